The figures' active arms are straight rods: sleeve and hand lie on one line from the shoulder. The fighter's guard, the archer's draw and the two shared poses that bring the hands forward therefore look stiff, and so do the arms of the demon and the wraith.

Give these arms, and both arms of the light foot soldier, a visible bend at the elbow. Hands and the roots of claws must stay where they are now, to within about one unit, so that weapons and props still sit in the grip. The joint should not show a gap on its outer side.

Every arm I am concerned with is built the same way today. A sleeve grows downwards from a pivot at the shoulder, and a hand uses the same pivot, the same `pitch` and the same `roll`, with `from` set to the length of the sleeve. In `kArmsForward` that is a sleeve of 48 and a hand of 16, both at pitch -70 and roll -5. One set of angles shared by all the pieces of an arm can only give a straight line.

This is most awkward where the pose depends on an elbow. `kKaku` is described as a fighter in a guard stance, yet both arms are straight poles with a wrap and a fist at the end. The right arm in `kYumi` is stretched out in the same way just before the arrow is listed. `kYou` and `kAtooi` repeat the pattern with claws in place of hands.

The part format already has what an elbow needs, because a part may have its pivot anywhere. An arm becomes an upper arm that keeps the shoulder pivot, plus a forearm and a hand that share a second pivot at the elbow with their own angles. I considered a new field or a parent link between parts, but that would change `Part` and the code that builds meshes from it. Working out the elbow once and writing it as a plain coordinate keeps this to the tables.

The hands must not drift, since swords, books and similar props are placed by absolute coordinates and do not follow the arm. In `kKei` the three sword parts are pivoted at (41, 93, 39), which is the centre of the right hand. So I fix the hand centre first, choose an upper arm and a forearm that together are somewhat longer than the distance from shoulder to hand, and let the elbow fall where those lengths meet.

To compute these points I need to know the order in which the two turns apply. The comment on `kArmsTwoHanded` settles it by giving the hands at about (±9, 115, 48). Applying roll first and then pitch, a point 56 down the arm lands at (9.3, 114.6, 47.7). The other order would put its x near 25. I use roll first throughout, and the code that turns parts into vertices should be checked once to confirm it does the same.

Take `kArmsForward` as the first example. At present the hand centre is 56 along the arm, at about (37.9, 112.9, 52.4). In the new pose an upper arm of 28 at pitch -47 and roll -10 ends at about (37.9, 113.2, 20.2), which I round to an elbow pivot of (38, 113, 20). The forearm is level at pitch -90, and the hand runs from 24 to 40 past the elbow, so its centre is at (38, 113, 52). The comment above the table has to give that position instead of (±39, 113, 54).

The sword arm of `kKei` is the second example. Its hand centre is now at about (40.8, 92.8, 39.2). With the elbow at (37, 106, 10) and the forearm at pitch -66 and roll -7, the centre comes to about (40.9, 93.1, 39.0). That is still on the sword's pivot, so the sword parts keep their numbers. The shield arm moves by a similarly small amount, from about (-40.8, 81.7, 23.4) to (-40.9, 81.9, 22.8).

The direction of each bend is a choice. For the forward arms I drop the elbow, which is how someone carries a book or a blade. The two-handed pose drops it and also turns it outwards, so the forearms come together in front of the chest. The archer's elbow goes to (34, 128, 28), straight in front of the shoulder and nearly level with it, and the forearm then crosses inwards towards the old hand position. The demon's elbows go backwards, which suits a creature with long arms hanging at its sides.

In `kKaku` the fists hold nothing, so I could raise them into a different guard. I leave them where they are, because the request is for elbows and not for a new stance. The right elbow drops to (35, 122, 26) and the forearm climbs at pitch -130 back to a fist at about (37.5, 140.6, 48.1). The wrap and the fist keep their sizes and their spacing relative to the end of the bare arm.

Two boxes that meet at an angle leave a wedge open on the outer side of the joint. I close it by starting the forearm above its pivot, with a `from` of 6 on the sleeved arms, 8 on the fighter's thicker arms and 5 on the demon and the wraith. For a forearm, `from` is positive while the length is negative, so `from` 6 with a length of -30 covers 6 down to -24, and the hand continues at -24. The small overlap looks like the point of an elbow. Because this combination of signs is easy to misread, it deserves a comment beside the shared poses.

The claws need slightly different care, since their tips are what the eye follows. I keep the root of each claw in place, not the tip, because the forearm now points in another direction from the old straight arm. For `kAtooi` the root stays near (37.7, 82.6, 49.7) while the tip rises from about y 69 to 77, so the claws reach forward more. For `kYou` the tip stays well above the ground, at about y 18.

Limb lengths change a little as a result. A human arm was 64 long, and the bent one is 28 plus 24 plus 16, which is 68. Keeping 64 with the hands fixed would allow no bend at all, and four extra units spread over a bent arm are hard to notice. The pivots are rounded to whole units, and each upper arm ends within half a unit of its elbow in every coordinate, which the overlap hides.

There is a small cost in geometry: each bent arm gains one part, and a paired entry puts that part on both sides. The code that loops over `Figures()` receives the same figures through the same type, so it needs no change. The generated meshes do change, though, and any stored copy of them or any check on exact vertex counts would have to be looked at.

A test should pin down the property that matters rather than the angles. For each arm it can turn the centre of the hand part, or the root of the claw, by the roll and pitch and compare it with the position before this change, allowing one unit. A second check can confirm that the far end of each upper arm lies within one unit of the forearm's pivot. Beyond that, the shape of the joint is best judged by looking at the rendered figures from the side and from the front.

@@ -31,39 +31,46 @@
     {.at = {33, 132, 0}, .size = {15, -16, 17}, .colour = kSkin, .from = -48, .roll = -10, .paired = true},
 };
 
-// Both arms reaching forward, hands at about (±39, 113, 54).
+// A bent arm is an upper arm of 28 from the shoulder, then a forearm and a hand that share a pivot at the
+// elbow. The forearm starts a little above that pivot (.from > 0) to close the outer side of the joint.
+
+// Both arms reaching forward, hands at about (±38, 113, 52).
 constexpr Part kArmsForward[] = {
-    {.at = {33, 132, 0}, .size = {15, -48, 17}, .colour = kMain, .pitch = -70, .roll = -5, .paired = true},
-    {.at = {33, 132, 0},
+    {.at = {33, 132, 0}, .size = {15, -28, 17}, .colour = kMain, .pitch = -47, .roll = -10, .paired = true},
+    {.at = {38, 113, 20}, .size = {15, -30, 17}, .colour = kMain, .from = 6, .pitch = -90, .paired = true},
+    {.at = {38, 113, 20}, .size = {15, -16, 17}, .colour = kSkin, .from = -24, .pitch = -90, .paired = true},
+};
+
+// Both hands together in front of the chest, at about (±9, 115, 47).
+constexpr Part kArmsTwoHanded[] = {
+    {.at = {33, 132, 0}, .size = {15, -28, 17}, .colour = kMain, .pitch = -53, .roll = 9, .paired = true},
+    {.at = {29, 115, 22},
+     .size = {15, -30, 17},
+     .colour = kMain,
+     .from = 6,
+     .pitch = -90,
+     .roll = 38,
+     .paired = true},
+    {.at = {29, 115, 22},
      .size = {15, -16, 17},
      .colour = kSkin,
-     .from = -48,
-     .pitch = -70,
-     .roll = -5,
-     .paired = true},
-};
-
-// Both hands together in front of the chest, at about (±9, 115, 48).
-constexpr Part kArmsTwoHanded[] = {
-    {.at = {33, 132, 0}, .size = {15, -48, 17}, .colour = kMain, .pitch = -70, .roll = 25, .paired = true},
-    {.at = {33, 132, 0},
-     .size = {15, -16, 17},
-     .colour = kSkin,
-     .from = -48,
-     .pitch = -70,
-     .roll = 25,
+     .from = -24,
+     .pitch = -90,
+     .roll = 38,
      .paired = true},
 };
 
 // kei: a light foot soldier, sword raised, small shield.
 constexpr Part kKei[] = {
-    {.at = {33, 132, 0}, .size = {15, -48, 17}, .colour = kMain, .pitch = -45, .roll = -8},
-    {.at = {33, 132, 0}, .size = {15, -16, 17}, .colour = kSkin, .from = -48, .pitch = -45, .roll = -8},
+    {.at = {33, 132, 0}, .size = {15, -28, 17}, .colour = kMain, .pitch = -22, .roll = -8},
+    {.at = {37, 106, 10}, .size = {15, -30, 17}, .colour = kMain, .from = 6, .pitch = -66, .roll = -7},
+    {.at = {37, 106, 10}, .size = {15, -16, 17}, .colour = kSkin, .from = -24, .pitch = -66, .roll = -7},
     {.at = {41, 93, 39}, .size = {5, 80, 10}, .colour = kMetal, .from = 6, .taper = 0.5f, .pitch = 30},
     {.at = {41, 93, 39}, .size = {6, 14, 6}, .colour = kDark, .from = -8, .pitch = 30},
     {.at = {41, 93, 39}, .size = {7, 4, 24}, .colour = kExtra, .from = 4, .pitch = 30},
-    {.at = {-33, 132, 0}, .size = {15, -48, 17}, .colour = kMain, .pitch = -25, .roll = 8},
-    {.at = {-33, 132, 0}, .size = {15, -16, 17}, .colour = kSkin, .from = -48, .pitch = -25, .roll = 8},
+    {.at = {-33, 132, 0}, .size = {15, -28, 17}, .colour = kMain, .roll = 8},
+    {.at = {-37, 104, 0}, .size = {15, -30, 17}, .colour = kMain, .from = 6, .pitch = -46, .roll = 7},
+    {.at = {-37, 104, 0}, .size = {15, -16, 17}, .colour = kSkin, .from = -24, .pitch = -46, .roll = 7},
     {.at = {-38, 58, 30}, .size = {40, 46, 6}, .colour = kDark},                // shield
     {.at = {-38, 75, 33}, .size = {10, 10, 4}, .colour = kMetal},               // its boss
     {.at = {0, 160, 0}, .size = {33, 13, 33}, .colour = kMetal, .taper = 0.7f}, // cap
@@ -78,8 +85,9 @@
     {.at = {-33, 122, 57}, .size = {5, -56, 6}, .colour = kMetal, .taper = 0.6f, .pitch = 15}, // lower limb
     {.at = {-33, 116, 57}, .size = {7, 12, 8}, .colour = kDark},                               // grip
     {.at = {-33, 122, 42.5f}, .size = {1.5f, 108, 1.5f}, .colour = kExtra, .from = -54},       // string
-    {.at = {33, 132, 0}, .size = {15, -44, 17}, .colour = kMain, .pitch = -80, .roll = 25},
-    {.at = {33, 132, 0}, .size = {15, -14, 17}, .colour = kSkin, .from = -44, .pitch = -80, .roll = 25},
+    {.at = {33, 132, 0}, .size = {15, -28, 17}, .colour = kMain, .pitch = -82, .roll = -2},
+    {.at = {34, 128, 28}, .size = {15, -28, 17}, .colour = kMain, .from = 6, .pitch = -77, .roll = 51},
+    {.at = {34, 128, 28}, .size = {15, -14, 17}, .colour = kSkin, .from = -22, .pitch = -77, .roll = 51},
     {.at = {-12, 123, 20}, .size = {2, 48, 2}, .colour = kExtra, .pitch = 90},  // arrow
     {.at = {12, 90, -19}, .size = {14, 52, 12}, .colour = kDark, .pitch = -20}, // quiver
     {.at = {12, 90, -19}, .size = {12, 10, 10}, .colour = kExtra, .from = 52, .pitch = -20},
@@ -133,12 +141,14 @@
 
 // kaku: a bare-handed fighter in a guard stance, headband and belt.
 constexpr Part kKaku[] = {
-    {.at = {33, 132, 0}, .size = {17, -38, 19}, .colour = kSkin, .pitch = -100, .roll = -5},
-    {.at = {33, 132, 0}, .size = {19, -6, 21}, .colour = kExtra, .from = -34, .pitch = -100, .roll = -5},
-    {.at = {33, 132, 0}, .size = {21, -18, 21}, .colour = kSkin, .from = -40, .pitch = -100, .roll = -5},
-    {.at = {-33, 132, 0}, .size = {17, -38, 19}, .colour = kSkin, .pitch = -55, .roll = 10},
-    {.at = {-33, 132, 0}, .size = {19, -6, 21}, .colour = kExtra, .from = -34, .pitch = -55, .roll = 10},
-    {.at = {-33, 132, 0}, .size = {21, -18, 21}, .colour = kSkin, .from = -40, .pitch = -55, .roll = 10},
+    {.at = {33, 132, 0}, .size = {17, -28, 19}, .colour = kSkin, .pitch = -68, .roll = -5},
+    {.at = {35, 122, 26}, .size = {17, -26, 19}, .colour = kSkin, .from = 8, .pitch = -130, .roll = -5},
+    {.at = {35, 122, 26}, .size = {19, -6, 21}, .colour = kExtra, .from = -14, .pitch = -130, .roll = -5},
+    {.at = {35, 122, 26}, .size = {21, -18, 21}, .colour = kSkin, .from = -20, .pitch = -130, .roll = -5},
+    {.at = {-33, 132, 0}, .size = {17, -28, 19}, .colour = kSkin, .pitch = -24, .roll = 6},
+    {.at = {-36, 107, 11}, .size = {17, -26, 19}, .colour = kSkin, .from = 8, .pitch = -85, .roll = 11},
+    {.at = {-36, 107, 11}, .size = {19, -6, 21}, .colour = kExtra, .from = -14, .pitch = -85, .roll = 11},
+    {.at = {-36, 107, 11}, .size = {21, -18, 21}, .colour = kSkin, .from = -20, .pitch = -85, .roll = 11},
     {.at = {0, 157, 0}, .size = {32, 6, 32}, .colour = kExtra}, // headband
     {.at = {0, 160, -16}, .size = {4, -22, 2}, .colour = kExtra, .taper = 0.5f, .pitch = 55},
     {.at = {0, 168, 0}, .size = {24, 10, 24}, .colour = kDark, .taper = 0.2f}, // hair
@@ -191,14 +201,21 @@
      .pitch = -25,
      .roll = 30,
      .paired = true},
-    {.at = {24, 84, 14}, .size = {11, -58, 11}, .colour = kMain, .pitch = -12, .roll = -12, .paired = true},
-    {.at = {24, 84, 14},
+    {.at = {24, 84, 14}, .size = {11, -30, 11}, .colour = kMain, .pitch = 15, .roll = -12, .paired = true},
+    {.at = {30, 56, 6},
+     .size = {11, -39, 11},
+     .colour = kMain,
+     .from = 5,
+     .pitch = -36,
+     .roll = -10,
+     .paired = true},
+    {.at = {30, 56, 6},
      .size = {13, -14, 13},
      .colour = kMetal,
-     .from = -58,
+     .from = -34,
      .taper = 0.3f,
-     .pitch = -12,
-     .roll = -12,
+     .pitch = -36,
+     .roll = -10,
      .paired = true},
     {.at = {12, 76, -6},
      .size = {4, 62, 42},
@@ -292,14 +309,21 @@
     {.at = {0, 108, 0}, .size = {44, 24, 36}, .colour = kMain, .taper = 0.85f},
     {.at = {0, 130, -3}, .size = {36, 38, 34}, .colour = kDark, .taper = 0.6f},
     {.at = {6, 148, 16}, .size = {6, 5, 3}, .colour = kEyes, .paired = true},
-    {.at = {24, 124, 0}, .size = {12, -66, 12}, .colour = kMain, .pitch = -50, .roll = -12, .paired = true},
-    {.at = {24, 124, 0},
+    {.at = {24, 124, 0}, .size = {12, -34, 12}, .colour = kMain, .pitch = -21, .roll = -6, .paired = true},
+    {.at = {28, 92, 12},
+     .size = {12, -45, 12},
+     .colour = kMain,
+     .from = 5,
+     .pitch = -76,
+     .roll = -14,
+     .paired = true},
+    {.at = {28, 92, 12},
      .size = {12, -22, 8},
      .colour = kSkin,
-     .from = -66,
+     .from = -40,
      .taper = 0.2f,
-     .pitch = -50,
-     .roll = -12,
+     .pitch = -76,
+     .roll = -14,
      .paired = true},
     {.at = {0, 62, -22}, .size = {4, -50, 4}, .colour = kMetal, .pitch = 35},
     {.at = {0, 21, -51}, .size = {12, -14, 12}, .colour = kExtra},
